A mistake in the project file can hide the rest of it. A non-string startScene or a non-boolean build flag ends the reading with a message that does not name the key, and later settings are lost. Other mistakes pass silently: a layer key such as "11x" is taken as 11, a misspelt key under collisions is ignored, and a bare string is accepted as the tags list.

Each such mistake should be reported under its key, and the remaining settings still read. A section of the wrong JSON type, null included, should be reported too, so that authors can fix everything in one go.

The sections of the project file are read one after another inside a single try block, and the handler for `nlohmann::json::exception` sits after the last of them. Any conversion that throws therefore jumps past everything that has not been read yet. The comment in the handler says so openly: one wrong type lands there and skips everything after it. The comment at the top of the file describes the same behaviour as a property of loading.

Two conversions can reach that handler easily. `startScene` is read with `get<std::string>()` and each build flag with `get<bool>()`, and neither is preceded by a type check. The entries of tags and scenes are checked with `is_string()` before they are converted, and the physics keys have their own handler for `FieldError`. So the file already has a habit of reporting a bad entry and carrying on, and these two places do not follow it.

Take a file with `"startScene": 3`, a physics section whose gravity is `[0, -20, 0]`, and `"buildFlags": {"debug": true}`. Under the present lines `get<std::string>()` throws on the number, and the caller receives one message that, after the file's path, begins with "wrong type: " followed by the library's text. That text speaks of a string and a number but does not mention `startScene`. Gravity keeps its default of -9.81 and the debug flag is never stored, although both were written correctly.

With the change the same file produces the message "startScene must be the name of a scene", after the file's path. The start scene keeps its default, gravity becomes -20 and the debug flag is set. Build flags get the same treatment one by one: in `{"debug": 1, "release": true}` the debug entry yields "buildFlags.debug must be true or false", and release is still read.

The second half of the problem is input that is accepted when it should not be. `std::stoi` stops at the first character that is not part of a number, so the layer key "11x" gives 11 and "3.5" gives 3. The name then lands in `layerNames` at an index that the author never wrote. Level data and scripts look layers up by name through `layerByName`, so the error would show itself far away from its cause.

The collisions section has a similar hole. It asks for `"ignore"` with an empty array as fallback and looks at no other key. If the author writes `"ignored": [["Held", "Default"]]`, the fallback is used, no pair is switched off and no message appears. The two layers go on colliding, and the author has to work out from the physics that a key was misspelt. The physics section already reports unknown keys, so collisions should do so as well.

The third hole is the type of a whole section. Iterating over a JSON string visits the string itself once, so `"tags": "Enemy"` passes the `is_string()` test and adds one tag. Iterating over null visits nothing, so `"physics": null` is taken as an empty section. A number given as physics arrives with an empty key and is reported as an unknown key with no name, which tells the author little.

For this I want one small lambda, `section`, that finds a top-level key, compares the type of its value with the expected one and returns a pointer to it. An absent key gives null without a message, because every section is optional today and must remain so. A wrong type gives null with a message that names the key. Each section can then open with an `if` on that pointer, and its body does not have to care about the container any more.

The obvious alternative is a separate try block around every section. That would stop a bad `startScene` from hiding physics, but it would not be enough. A bad build flag would still hide the flags after it, the message would still be the library's wording, and the silent cases throw nothing that could be caught. Checking the type before converting covers both kinds of mistake, and it matches how tags and scenes treat their entries.

For the layer key I replace `std::stoi` with `std::from_chars` into a `std::size_t` and require that the whole key is consumed and that the result is at most 31. This also removes the empty `catch (...)`. A key such as "-1", "32" or "Held" is refused with the same message as before, and "07" still means 7. Two spellings that `std::stoi` tolerated are now refused as well: a leading space and a leading plus sign. Neither is a sensible way to write a layer index. The change needs `<charconv>` and, for `std::errc`, `<system_error>`.

There is a real tightening here, and it should be known before it goes in. A list given for layers or buildFlags is accepted today, because `items()` hands out positions as keys, and an object given for tags or scenes is accepted for its values. Both are now reported and skipped. The form written in the comment for layers is an object with numbers as keys, and that form works as it did. I expect the shipped project file to use the regular forms, but that still has to be checked, since a caller probably treats any message as a failed load.

I keep the wording for a collisions value that is not an object, because the helper composes exactly the text that stands there now. `collisions.ignore` itself must be a list; otherwise it gets its own message. Today a string there is reported as a bad pair, while null and an object pass. A pair of the wrong size or with an unknown layer is handled by the same lines as before. The order of the sections stays too, because collision pairs may name layers, and those names must already be in place.

The outer handler remains, although nothing above should reach it once the checks are in. Loading reports problems through the caller's list, and I would rather have a forgotten check in a later section end in a message than in an exception that the caller does not expect. Its comment has to change, because it currently describes skipping as normal. The comment at the top of the file needs the same correction.

Tests should pin the independence of the settings first: a numeric `startScene` together with valid physics and flags must give one message naming `startScene` and leave the other values read. A second test should put a bad flag before a good one and expect the good one to be set. Further cases are the layer key "11x", which must leave layer 11 unnamed, the key "ignored" under collisions, and a string or null for tags. Finally, a file without any of the sections must still load with no message.

@@ -2,14 +2,16 @@
  * Fills the project-wide settings from a JSON file and answers lookups on them. Loading starts
  * from the constructor's defaults, overwrites what the file gives and collects problems as
  * messages in the caller's list. Layers are read before collisions, because a collision pair may
- * refer to layers by name. A value of the wrong JSON type can end the reading early; what was read
- * until then stays in the result.
+ * refer to layers by name. A value that cannot be used is reported under its key and skipped: the
+ * setting keeps its default and the reading goes on with the next value.
  */
 #include "engine/core/project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/codecs.h"
 #include "engine/core/json_file.h"
@@ -73,30 +75,52 @@
         fail("unknown layer " + codec::describeJson(v));
         return -1;
     };
+    using JsonType = nlohmann::json::value_t;
+    // Finds a top-level key and checks the JSON type of its value. Gives null when the key is
+    // absent, which is no problem, and also when the type is wrong, which is reported here. Either
+    // way the caller skips the section and goes on with the next one.
+    auto section = [&](const char* key, JsonType type, const std::string& expected) -> const nlohmann::json* {
+        const auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        fail(std::string(key) + " must be " + expected);
+        return nullptr;
+    };
+    // Reads a key of "layers" as an index. The whole key must be a number 0..31, so "11x" and
+    // "3.5" are refused instead of being cut down to 11 and 3.
+    auto layerIndex = [](const std::string& key) -> std::optional<std::size_t> {
+        std::size_t index = 0;
+        const char* const end = key.data() + key.size();
+        const auto [rest, error] = std::from_chars(key.data(), end, index);
+        if (error != std::errc{} || rest != end || index > 31) return std::nullopt;
+        return index;
+    };
     try {
-        if (j.contains("layers")) {
+        if (const auto* layers = section("layers", JsonType::object, "an object that maps numbers to names")) {
             // {"0": "Default", "11": "Held", ...}
-            for (const auto& [key, value] : j.at("layers").items()) {
-                // std::stoi throws on a key such as "Held"; index then stays -1 and the check
-                // below rejects the entry.
-                int index = -1;
-                try {
-                    index = std::stoi(key);
-                } catch (...) {
-                }
-                if (index < 0 || index > 31 || !value.is_string()) {
+            for (const auto& [key, value] : layers->items()) {
+                const auto index = layerIndex(key);
+                if (!index || !value.is_string()) {
                     fail("layers: entry \"" + key + "\" must map a number 0..31 to a name");
                     continue;
                 }
-                p.layerNames[static_cast<std::size_t>(index)] = value.get<std::string>();
+                p.layerNames[*index] = value.get<std::string>();
             }
         }
-        if (j.contains("collisions")) {
-            const auto& c = j.at("collisions");
-            // Every pair collides unless listed under "ignore".
-            if (!c.is_object()) fail("collisions must be an object with an \"ignore\" list");
-            else
-                for (const auto& pair : c.value("ignore", nlohmann::json::array())) {
+        if (const auto* collisions =
+                section("collisions", JsonType::object, "an object with an \"ignore\" list")) {
+            // Every pair collides unless listed under "ignore". A misspelt key is reported, or its
+            // pairs would go on colliding without a word.
+            for (const auto& [key, value] : collisions->items()) {
+                if (key != "ignore") {
+                    fail("collisions: unknown key \"" + key + "\"");
+                    continue;
+                }
+                if (!value.is_array()) {
+                    fail("collisions.ignore must be a list of layer pairs");
+                    continue;
+                }
+                for (const auto& pair : value) {
                     if (!pair.is_array() || pair.size() != 2) {
                         fail("collisions.ignore: each entry is a pair of layers");
                         continue;
@@ -106,9 +130,10 @@
                     // reported why.
                     if (a >= 0 && b >= 0) p.setLayersCollide(a, b, false);
                 }
+            }
         }
-        if (j.contains("tags"))
-            for (const auto& t : j.at("tags")) {
+        if (const auto* tags = section("tags", JsonType::array, "a list of tag names"))
+            for (const auto& t : *tags) {
                 if (!t.is_string()) {
                     fail("tags: every tag is a string");
                     continue;
@@ -117,18 +142,18 @@
                 // adds no duplicates.
                 if (!p.hasTag(t.get<std::string>())) p.tags.push_back(t.get<std::string>());
             }
-        if (j.contains("scenes"))
-            for (const auto& s : j.at("scenes")) {
+        if (const auto* scenes = section("scenes", JsonType::array, "a list of scene names"))
+            for (const auto& s : *scenes) {
                 if (!s.is_string()) {
                     fail("scenes: every scene is a name");
                     continue;
                 }
                 p.scenes.push_back(s.get<std::string>());
             }
-        if (j.contains("startScene")) p.startScene = j.at("startScene").get<std::string>();
-        if (j.contains("physics")) {
-            const auto& ph = j.at("physics");
-            for (const auto& [key, value] : ph.items()) {
+        if (const auto* start = section("startScene", JsonType::string, "the name of a scene"))
+            p.startScene = start->get<std::string>();
+        if (const auto* physics = section("physics", JsonType::object, "an object of physics settings")) {
+            for (const auto& [key, value] : physics->items()) {
                 // Field errors are caught per key, so one bad value does not keep the other
                 // physics keys from being read.
                 try {
@@ -152,11 +177,19 @@
                 p.maxStepsPerFrame = 5;
             }
         }
-        if (j.contains("buildFlags"))
-            for (const auto& [key, value] : j.at("buildFlags").items()) p.buildFlags[key] = value.get<bool>();
+        if (const auto* flags = section("buildFlags", JsonType::object, "an object of true or false values"))
+            for (const auto& [key, value] : flags->items()) {
+                // Checked per flag, so one bad value does not keep the other flags from being read.
+                if (!value.is_boolean()) {
+                    fail("buildFlags." + key + " must be true or false");
+                    continue;
+                }
+                p.buildFlags[key] = value.get<bool>();
+            }
     } catch (const nlohmann::json::exception& e) {
-        // One wrong type, such as a number given as a build flag, lands here and skips everything
-        // after it.
+        // The types are checked before the values are converted, so nothing should land here. The
+        // handler stays so that a conversion without such a check ends in a message and not in an
+        // exception for the caller.
         fail(std::string("wrong type: ") + e.what());
     }
     return p;
